Benchmark result pages can carry at most five headwords, so heading-dense pages can't be generated. Let a caller ask for more than five, with the existing headwords repeating and the heading numbers still counting up. Pages with up to five headings must stay byte-for-byte the same.

realistic_result_page takes headings as a plain int, but its comment limits the value to 5. The limit comes from how the heading is written: HEADWORDS is indexed directly with heading, and that array has five entries. Nothing in the branch stops heading from reaching 5 when a caller asks for more, and then the index is past the end of the array and the behaviour is undefined. A benchmark that wants to see how extraction cost grows with the number of matching h4 elements probably needs more than five of them.

I reduce heading modulo the length of HEADWORDS before the lookup. DICTIONARIES already looks like it is used cyclically, since its comment says that sections cycle through its names, so the same rule for headwords fits. Adding entries to HEADWORDS would only move the limit, and clamping headings to 5 would silently return a page other than the one asked for. I leave the number in the sup as heading + 1 instead of wrapping it as well, because a running number keeps two headings with the same word distinguishable.

With headings at 5, the last heading has index 4 and comes out as КОСИЦЯ with 5 in the sup, both today and afterwards, because the modulo changes no index below 5. With headings at 7, the sixth heading reads HEADWORDS[5] today, which does not exist. Afterwards it is КОСА with 6 in the sup, and the seventh is КОСИТИ with 7. Zero headings still never enter the branch.

Each heading brings a section of its own, so a large count with a small target_bytes gives a page well over the target. That matters more once the count has no upper limit, so the function comment should say it, and the comment on HEADWORDS has to describe the repetition. A test should compare a five-heading page with its present bytes, then ask for seven headings and check that the sup numbers run from 1 to 7 and that the sixth word equals the first.

@@ -16,7 +16,8 @@
 const char* const WORDS[] = {"кіт",    "собака", "ліс",   "дерево", "вода",   "сонце", "місто",
                              "дорога", "пісня",  "книга", "рука",   "голова", "земля", "небо",
                              "вікно",  "хата",   "мова",  "слово",  "річка",  "поле"};
-// Heading i of a page takes the i-th entry here, in order.
+// The headings of a page take these entries in order and start over once they run out. For
+// example, the sixth heading is "КОСА" again.
 const char* const HEADWORDS[] = {"КОСА", "КОСИТИ", "КОСИЙ", "КОСІР", "КОСИЦЯ"};
 // Sections cycle through these six names. Section 7, for example, is the second dictionary again.
 const char* const DICTIONARIES[] = {"Академічний тлумачний словник", "Словник синонімів",
@@ -107,8 +108,10 @@
 
 }  // namespace
 
-/// A result page of about `target_bytes` with `headings` headwords (at most 5),
-/// spread over the first dictionaries' sections.
+/// A result page of about `target_bytes` with `headings` headwords, one in each
+/// of the first sections. There are five different headwords: past the fifth
+/// they repeat, while the number beside them keeps counting. Every heading gets
+/// its section even if the page then grows beyond `target_bytes`.
 std::string realistic_result_page(std::size_t target_bytes, int headings) {
     std::string page = head();
     const std::string tail = TAIL;
@@ -126,9 +129,11 @@
                 " mb-3\"><div class=\"card-header\"><h4 class=\"card-title\">" +
                 DICTIONARIES[dictionary] + "</h4></div>\n<div class=\"card-body\">\n";
         // The first `headings` sections each carry one headword, numbered in a sup: КОСА¹,
-        // КОСИТИ², and so on. Later sections get an h5 instead.
+        // КОСИТИ², and so on. The words repeat after the fifth but the numbers do not, so КОСИЦЯ⁵
+        // is followed by КОСА⁶. Later sections get an h5 instead.
         if (heading < headings) {
-            page += "<h4 class=\"text-uppercase\">" + std::string(HEADWORDS[heading]) + "<sup>" +
+            const std::size_t headword = heading % (sizeof HEADWORDS / sizeof *HEADWORDS);
+            page += "<h4 class=\"text-uppercase\">" + std::string(HEADWORDS[headword]) + "<sup>" +
                     std::to_string(heading + 1) + "</sup></h4>\n";
             ++heading;
         } else {
